A large list walked by the workers gets an extra walk for the aligner's blocks when its first tab or newline turns up after chunks without any, or in a member name alone, even if all chunks share the same columns. Spare that walk without changing the output.

In `measureChunk`, a worker starts with `blocks = aligned_`. If no tab or newline has been met yet, it runs `measureRows`, and it adds block measurements only if `aligned_` is set by the time that walk ends. A chunk that finishes earlier writes a zero flag into its record. The merging code probably clears `sameColumns_` on that flag, so `blocksMeasured_` ends up false and the whole list has to be walked again for its blocks. `blocksMeasured_` also requires `aligned_` to be true when it is assigned. The column names are only checked afterwards, so a tab found in a name alone has the same effect.

The plain chunk already holds what is needed. Each of its rows gets a cell for every column, so its blocks are simply one per column except the last, each as wide as that column's widest cell plus the padding. Feeding `BlockMeasure` one line made of those widths should open the same blocks as feeding it all the rows, because repeated lines with the same cells only widen blocks that are already open. I prefer this to running `alignRows` on every chunk, which would cost plain lists a second walk over their text. It also spares a plain chunk its second walk when another worker sets `aligned_` in the meantime.

Take two chunks with columns `a` and `b`, where the widest `a` cell in the first chunk has 5 characters and a tab appears only in the second. If the first chunk finishes before the tab is met, it currently hands on no blocks. With the change it hands on one block of width 5 + `padding`, and `blocksMeasured_` becomes true. If instead only a name holds a tab, `aligned_ && sameColumns_` is false today, while with the change `sameColumns_` alone is true.

A chunk with no columns still has to end its line, and a chunk that starts after a tab was met and gains a column after its first item still hands on no blocks, so that case keeps the extra walk. The cost for lists without any tab is a few words per column and chunk, merged in the calling thread. Tests should compare forced-parallel output with serial output for a tab in the first, a middle and the last chunk, for a tab in a name only, and for a chunk of empty objects.

@@ -216,6 +216,8 @@
 class BlockMeasure {
  public:
   void text(std::string_view s) { width_ += shownWidth(s, scratch_); }
+  // Text without tabs and newlines whose width is known already.
+  void measuredText(std::size_t width) { width_ += width; }
   // Text after a line's last tab.
   void lastText(std::string_view) {}
   void endCell() {
@@ -543,7 +545,7 @@
       } catch (const NotATable&) {
         return false;
       }
-      blocksMeasured_ = aligned_ && sameColumns_;
+      blocksMeasured_ = sameColumns_;
     }
     std::string scratch;
     for (std::size_t j = 0; j < columns_.size(); ++j) {
@@ -554,26 +556,35 @@
     return true;
   }
 
-  // A chunk's columns, and where a tab or a newline has been met, its blocks as well, measured
-  // with the chunk's own columns: those of the table where every chunk has the same, as the
-  // rows of a page mostly do, so that the walk that would find the blocks is saved. A chunk that
-  // starts after one has met them measures its blocks as it finds its columns; one that meets
-  // them itself walks its items again. The chunk's record goes on whole, in the block its walk
+  // A chunk's columns and its blocks, measured with the chunk's own columns: those of the table
+  // where every chunk has the same, as the rows of a page mostly do, so that the walk that would
+  // find the blocks is saved. A chunk that starts after one has met a tab or a newline measures
+  // its blocks as it finds its columns (none where an item after its first adds a column); one
+  // that starts before takes them from its columns' widths, or walks its items again where it
+  // meets a tab or a newline itself. The chunk's record goes on whole, in the block its walk
   // ends with.
   json::ChunkWalk measureChunk() {
     return [this](std::size_t, json::Outline::Cursor items, std::size_t count, std::string& block,
                   const json::Writer::Drain&) {
       Columns chunk(outline_.stringBytes());
       BlockMeasure rows;
-      bool blocks = aligned_;
-      if (blocks) {
+      bool blocks = true;
+      if (aligned_) {
         if (!measureAlignedRows(outline_, items, count, chunk, rows, blocks)) throw NotATable{};
       } else {
         bool aligned = false;
         if (!measureRows(outline_, items, count, chunk, aligned)) throw NotATable{};
-        if (aligned) aligned_ = true;
-        blocks = aligned_;
-        if (blocks) alignRows(outline_, items, count, chunk, rows);
+        if (aligned) {
+          aligned_ = true;
+          alignRows(outline_, items, count, chunk, rows);
+        } else {
+          // Every line has a cell in each column: one line of the widest cells has the same blocks.
+          for (std::size_t j = 0; j + 1 < chunk.size(); ++j) {
+            rows.measuredText(chunk.width(j));
+            rows.endCell();
+          }
+          rows.endLine();
+        }
       }
       appendWord(block, chunk.size());
       for (std::size_t j = 0; j < chunk.size(); ++j) appendColumnRecord(block, chunk.name(j), chunk.width(j));
